The direct checks on `Separation` only go through `Push`, one body at a time. The header also offers `PushAll` followed by `Pushed`, and promises the same result as `Push`, but no check holds it to that. A fault in that path alone could only show up indirectly, in how a simulated crowd ends up.

Please cover that promise for the bodies on one spot (with and without a tight cap), for the limited-overlap cases, and for a crowd spanning several grid cells with stopped and non-participating bodies, including a second, weaker pass over only some of them.

`Separation` has two ways to obtain a push. `Push(i, strength, maxStep)` answers for one body. `PushAll(strength, takes)` walks the bodies in the grid's order and stores an uncapped push for each movable body that `takes` picks, and `Pushed(i, maxStep)` then caps the stored value. The header says that `Pushed` gives what `Push` would. The same-spot test and the overlap-limit test read their results from `sep.Push` alone, so nothing states that equivalence directly.

The two routes can drift apart because they read their inputs differently. `PushAll` takes position, radius and the movable flag from arrays kept in grid order, and it writes to `pushed_` by body index. A mix-up between grid position and body index would leave `Push` correct and hand bodies each other's pushes. The crowd scenario probably exercises this path through `Navigation`, but it only looks at the smallest final distance between agents, which is a blunt way to find such a mistake.

I want the comparison in one helper, `ExpectOnePassAgrees`, because three tests need it. It runs a pass, then compares `Pushed` with `Push` for each picked body, on x and z, and names the body in the failure text. The alternative is to copy the expected values of each test into a second set of assertions on `Pushed`. That would repeat the arithmetic, and it would still check only the bodies somebody thought to list, whereas an index mix-up may well hit the others.

The same-spot test gets two calls. With a cap of 10 the raw pushes are compared, and with a cap of 0.05 the capping in `Pushed` is compared with the capping in `Push`. In the overlap-limit test one call per case with a cap of 100 is enough. There the pass has to stop at the same neighbours as `Push` for all the bodies in the cell, while the existing assertion looks only at the body filed at `c.self`.

Those two layouts are small or sit in a single cell, so grid order and index order hardly differ. I therefore add a crowd of 36 bodies in a 6 x 6 square about the origin, 0.7 m apart and with radius 0.45. Its coordinates run from -1.75 to 1.75, so with the 1 m cells of `Separation` the neighbours fall into different cells on both sides of zero. Bodies with `i % 5 == 2` are not movable and bodies with `i % 7 == 3` are not active, which mixes the flags into the crowd.

Agreement alone would miss a fault that both routes share, so one result is pinned by value. Body 0 stands at (-1.75, -1.75) and touches body 1 along x and body 6 along z. Each distance is 0.7 against a radii sum of 0.9, so each overlap is 0.2 and the push is half of it, giving about (-0.1, -0.1) at strength 1. Today no assertion reads that value from `Pushed`; the new test requires it within 1e-5. Body 2 is stopped and body 3 takes no part, and both must give exactly the zero vector.

The second pass uses strength 0.5 and picks every other body. The corner's push should then be about (-0.05, -0.05), so a value left over from the first pass would fail the comparison. I keep the cap at 10 here on purpose. With a cap of 0.05 both the fresh and the stale corner pushes would be cut to the same vector, and the check would prove nothing. The helper reads back only the bodies that were picked, since the header limits `Pushed` to those.

I compare with a tolerance of 1e-5, as the overlap-limit test already does, instead of demanding equal bits. The header promises the same push, and the two routes may be compiled into slightly different floating-point sequences. The predicate receives a `std::uint32_t`, so the test needs `<cstdint>`. The existing assertions keep their values and tolerances, and `Separation` itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -54,6 +55,18 @@
   return Closest(agents);
 }
 
+/// Works out the pushes of every `every`-th body in one pass, and expects for each of them what
+/// Push gives that body alone. `sep` was built from `bodies`.
+void ExpectOnePassAgrees(Separation& sep, const std::vector<Separation::Body>& bodies, float strength, float maxStep,
+                         int every = 1) {
+  sep.PushAll(strength, [every](std::uint32_t i) { return static_cast<int>(i) % every == 0; });
+  for (int i = 0; i < static_cast<int>(bodies.size()); i += every) {
+    const Vector3 alone = sep.Push(i, strength, maxStep), pass = sep.Pushed(i, maxStep);
+    EXPECT_NEAR(pass.x, alone.x, 1e-5f) << "body " << i;
+    EXPECT_NEAR(pass.z, alone.z, 1e-5f) << "body " << i;
+  }
+}
+
 TEST(Separation, AgentsHeadingForOnePointKeepTheirRadiiClear) {
   EXPECT_LT(CrowdAt(false), 0.1f) << "without it they end on the same spot";
   EXPECT_GT(CrowdAt(true), 0.6f) << "two radii are 0.8 m; a little squeeze is allowed";
@@ -70,6 +83,8 @@
   EXPECT_EQ(sep.Push(2, 1, 10), Vector3{}) << "a stopped body stays put";
   EXPECT_EQ(sep.Push(3, 1, 10), Vector3{}) << "nobody near it";
   EXPECT_LE(sep.Push(0, 1, 0.05f).magnitude(), 0.05f + 1e-6f) << "the push is capped";
+  ExpectOnePassAgrees(sep, bodies, 1, 10);
+  ExpectOnePassAgrees(sep, bodies, 1, 0.05f);
 }
 
 TEST(Separation, ABodyIsPushedByItsFirstSixOverlapsAmongItsFirstSixteenNeighbours) {
@@ -97,7 +112,30 @@
     const Vector3 got = sep.Push(c.self, 1, 100);
     EXPECT_NEAR(got.x, want, 1e-5f) << c.far << " far, " << c.near << " near, filed at " << c.self;
     EXPECT_EQ(got.z, 0.0f);
+    ExpectOnePassAgrees(sep, bodies, 1, 100);
   }
+}
+
+TEST(Separation, OnePassPushesACrowdOverSeveralCellsAsEachBodyAlone) {
+  // A 6 x 6 crowd about the origin, over grid cells on both sides of zero. Side by side two
+  // bodies overlap by 0.2 m, diagonally they are clear. Some are stopped, some take no part.
+  constexpr float kRadius = 0.45f, kPitch = 0.7f;
+  std::vector<Separation::Body> bodies;
+  for (int i = 0; i < 36; ++i)
+    bodies.push_back({-1.75f + kPitch * static_cast<float>(i % 6), -1.75f + kPitch * static_cast<float>(i / 6), kRadius,
+                      i % 7 != 3, i % 5 != 2});
+  Separation sep;
+  sep.Build(bodies);
+  ExpectOnePassAgrees(sep, bodies, 1, 10);
+  // The corner body has one neighbour along each axis and gives way by half of each overlap.
+  const Vector3 corner = sep.Pushed(0, 10);
+  EXPECT_NEAR(corner.x, -0.1f, 1e-5f);
+  EXPECT_NEAR(corner.z, -0.1f, 1e-5f);
+  EXPECT_EQ(sep.Pushed(2, 10), Vector3{}) << "a stopped body stays put";
+  EXPECT_EQ(sep.Pushed(3, 10), Vector3{}) << "a body that takes no part stays put";
+  // A weaker pass over every other body: its strength counts, not the first one's. The cap is
+  // out of reach, or it would hide the difference.
+  ExpectOnePassAgrees(sep, bodies, 0.5f, 10, 2);
 }
 
 }  // namespace
